The hint under a floating bar is always centred under the bar, at a fixed offset, whatever the size of the canvas around it. With a bar near the side of a narrow canvas, or near the bottom of a short one, part of the hint lies outside the canvas and is cut off, so its line cannot be read in full. A hint that fits the canvas should stay inside it, moved sideways, or above the bar if there is room there, also when the canvas is resized or the bar changes parent. Hints that fit today must keep their position.

`place()` works out the hint's geometry from three things: the bar's geometry, the hint's `sizeHint()` and `offset_`. Horizontally it centres the hint on the bar, and vertically it puts the hint's bottom edge `offset_` below the bar's bottom edge. The size of the parent that both widgets lie in does not enter the calculation. Since the hint is a child widget, Qt clips it to that parent, so whatever sticks out is simply not drawn.

Take a canvas 600 wide, with a bar at x 480 that is 100 wide and a hint that is 180 wide. The present expression gives 480 + (100 - 180) / 2, which is 440, so the hint would end at 620 and its last 20 units are lost. On the left side, a bar at x 10 with the same widths puts the hint at -30 and cuts off the start of the text. A hint is one line that says how the chosen tool is used, so losing either end defeats its purpose.

The vertical case is similar. With a canvas 100 high, a bar at y 50 with height 40, an offset of 30 and a hint height of 24, the top comes out at 96 and the bottom at 120. Only 4 units of the hint remain inside the canvas, which leaves nothing readable.

For the horizontal direction I clamp the centred position between 0 and the canvas width minus the hint width. In the first example that limit is 420, so the hint moves from 440 to 420 and ends exactly at 600. In the second example it moves from -30 to 0. A hint whose centred position already lies between the limits is returned unchanged, which matters because the bars call `place()` themselves and rely on the usual position.

Clamping the same way vertically would be wrong, because pushing the hint up from the bottom edge would slide it over the bar and its buttons. The better answer is the other side of the bar. I mirror the distance, so the hint's top edge is `offset` above the bar's top edge. In the vertical example that gives a top of 20 and a bottom of 44, which leaves 6 units before the bar at 50. Under the bar the gap is also the offset minus the hint height, again 6, so both sides look alike.

The position above is used only if the usual one does not fit and the one above does. If neither fits, the hint stays below, as now. A bar at y 10 with height 40 in a canvas 60 high is such a case: the place below starts at 56 and ends at 80, and the place above would start at -20. Moving the hint there would exchange one clipped position for another. Likewise, a hint wider than the canvas stays centred, since no position shows all of it. This also keeps `qBound` from getting an upper limit smaller than its lower one.

I considered keeping a small margin between the hint and the canvas edge. It would look a little nicer, but it would also move hints that are entirely inside the canvas today and merely close to its edge. I prefer to change only the positions that are cut off, so the limits are the canvas edges themselves.

The calculation becomes dependent on the canvas size, and that creates a second need. The event filter currently ignores every object except the bar, so a canvas that shrinks around a bar that stays where it is would leave the hint at an outdated position. The reverse happens too: a hint above the bar should return below once the canvas is tall enough again. So the filter also goes on the bar's parent, and a `Resize` there calls `place()`. The canvas's geometry is already the new one when the event arrives. If the canvas then moves the bar in its own resize handling, the existing `Move` case places the hint once more.

A bar can move to another parent, and the filter has to follow it. In the `ParentChange` case the hint still belongs to the old canvas until its own `setParent()` call, so `hint_->parentWidget()` names the widget to remove the filter from. After that call the filter is installed on the new canvas. No extra member is needed to remember the old one. Without the removal, resizing the old canvas would keep placing a hint that no longer lies there.

A bar may also have no parent at all. Then there is no canvas to watch and no edge to respect, so both installations are conditional and the geometry function returns the usual position for a null canvas. On destruction Qt drops the filters together with the `BarHint` object. Deleting the hint sends its parent a child event while the filter may still be installed, but for anything other than the bar the filter acts on `Resize` alone, so that event passes through.

I put the calculation in a free function in the unnamed namespace instead of inside `place()`. It needs only a rectangle, a size, the offset and the canvas, and the class declaration can stay as it is. The worked example with the 56 and the 80 moves there along with the expression it explains. `place()` keeps its check that both widgets share a parent and still raises the hint, so a canvas resize now raises it as well, just as a moving bar already does. The class comment in the header describes the usual position and should later mention the exceptions.

A test should use a shown canvas of a fixed size, because Qt delays the resize event of a hidden widget. It should check that a hint with enough room is still centred with its bottom edge `offset` below the bar's, that bars near the left and right sides give hints that end at the canvas edge, and that a bar near the bottom gets its hint above. It is best to derive the expected numbers from `sizeHint()`, since the text width depends on the font.

Two further cases cover the filter. One shrinks and then enlarges the canvas without touching the bar, and expects the hint to go above and come back below. The other moves the bar to a second canvas, then resizes that second canvas and expects the hint to follow. A last check with a canvas smaller than the hint should pin down that the centred position below the bar is kept.

@@ -1,8 +1,10 @@
 /*
  * Paints a bar's tool buttons and dividers and keeps a hint in step with its bar. Colours are read
  * from the palette at each paint, so none is stored. The hint is the bar's sibling, so Qt does not
- * move, show or raise it along with the bar; an event filter on the bar does, and place() works
- * out the position.
+ * move, show or raise it along with the bar; an event filter on the bar does. The same filter is on
+ * their parent, the canvas, because the room for the hint changes with the canvas's size. place()
+ * puts the hint centred under the bar, or moved sideways or above the bar where the canvas would
+ * cut it off.
  */
 #include "canvas/BarParts.h"
 
@@ -17,6 +19,39 @@
 
 constexpr double chosenRadius = 8;
 constexpr double chosenOpacity = 0.14;
+
+// Whether a stretch of `length` from `start` on lies wholly between 0 and `room`.
+bool fits(int start, int length, int room)
+{
+    return start >= 0 && start + length <= room;
+}
+
+// Where a hint of `size` lies for a bar at `bar`, both in the coordinates of the canvas. The usual
+// place is centred under the bar, the bottom edge `offset` below the bar's; it is left only where
+// the canvas would cut the hint off. Without a canvas (a bar without a parent) there is no edge to
+// keep to.
+QRect hintGeometry(const QRect& bar, const QSize& size, int offset, const QWidget* canvas)
+{
+    // Bar at y 10, height 40, offset 30, hint height 24: the top is 56 and the bottom 80, 30 below
+    // the bar's 50.
+    QRect hint(QPoint(bar.x() + (bar.width() - size.width()) / 2, bar.y() + bar.height() + offset - size.height()),
+               size);
+    if (!canvas)
+        return hint;
+
+    // Sideways by no more than it takes. A hint wider than the canvas is cut off wherever it lies,
+    // so it stays centred.
+    if (size.width() <= canvas->width())
+        hint.moveLeft(qBound(0, hint.x(), canvas->width() - size.width()));
+
+    // Moving the hint up a little would lay it over the bar, so it goes to the other side, at the
+    // same distance. Bar at y 50, height 40, in a canvas 100 high: below, the hint would end at 120;
+    // above, it reaches from 20 to 44, 6 short of the bar. With no room there either it stays below.
+    const int above = bar.y() - offset;
+    if (!fits(hint.y(), size.height(), canvas->height()) && fits(above, size.height(), canvas->height()))
+        hint.moveTop(above);
+    return hint;
+}
 
 }  // namespace
 
@@ -72,6 +107,8 @@
 {
     hint_->setVisible(false);
     bar->installEventFilter(this);
+    if (QWidget* canvas = bar->parentWidget())
+        canvas->installEventFilter(this);
 }
 
 BarHint::~BarHint()
@@ -88,12 +125,24 @@
 
 bool BarHint::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != bar_ || !hint_)
+    if (!hint_)
         return false;
+    if (watched != bar_) {
+        // The canvas: another size may leave the hint too little room, or give it back its usual
+        // place, without the bar moving at all.
+        if (event->type() == QEvent::Resize)
+            place();
+        return false;
+    }
     switch (event->type()) {
     case QEvent::ParentChange:
+        // The hint's parent is still the old canvas here, whose size no longer matters.
+        if (QWidget* previous = hint_->parentWidget())
+            previous->removeEventFilter(this);
         // The hint goes along, to lie over the same canvas.
         hint_->setParent(bar_->parentWidget());
+        if (QWidget* canvas = bar_->parentWidget())
+            canvas->installEventFilter(this);
         // setParent() hides a widget, so the hint's visibility is taken from the bar again.
         hint_->setVisible(bar_->isVisible());
         place();
@@ -121,12 +170,7 @@
     // Both geometries are in parent coordinates, so they only fit together under the same parent.
     if (!hint_ || hint_->parentWidget() != bar_->parentWidget())
         return;
-    const QSize size = hint_->sizeHint();
-    const QRect bar = bar_->geometry();
-    // Bar at y 10, height 40, offset 30, hint height 24: the top is 56 and the bottom 80, 30 below
-    // the bar's 50.
-    hint_->setGeometry(bar.x() + (bar.width() - size.width()) / 2, bar.y() + bar.height() + offset_ - size.height(),
-                       size.width(), size.height());
+    hint_->setGeometry(hintGeometry(bar_->geometry(), hint_->sizeHint(), offset_, bar_->parentWidget()));
     // The ZOrderChange this causes goes to the hint, which is not filtered here, so it does not
     // call place() again.
     hint_->raise();
